The entry points in the orientation API repeat the same short sequences by hand. The flip and reverse perspective functions each spell out the same field update, and the four point and rectangle mappings each repeat check, map and return. Three functions pair the null check with the storage check themselves. The mapping check also takes exactly two outputs, so rectangle functions must pass their one pointer twice. Please remove this repetition so that a rule is stated once and a future mapping cannot get it wrong. Result codes, the order of checks and the mapped values must stay as they are.

The entry points here are thin: they check the record, call one function, and return a code. That is the right shape, but the same few statements are written out again in many of them. I want each recurring sequence to exist once, while each exported function keeps its signature, its codes and its order of checks.

The clearest awkwardness is check_mapping. It takes two const void pointers because points have two outputs, x and y. A rectangle has only one output, so V_RectFromBitmap and V_RectToBitmap pass rect twice, and V_RectFromBitmap needs a comment to explain why. A signature that has to be fed the same argument twice does not describe what its callers have.

Around that check, the four mapping functions are identical apart from the core function they call and the outputs they hand over. Each runs check_mapping, calls point_from_bitmap, point_to_bitmap, rect_from_bitmap or rect_to_bitmap with the dereferenced record and the view, and returns RC_SUCCESS. I therefore fold the whole sequence into one template, map_outputs, which takes the mapping function and a pack of output pointers. The fold expression over the pack tests however many outputs there are, so a point passes two and a rectangle passes one. The headers already use inline constexpr variables, so C++17 is in use and the fold needs nothing new from the build.

I considered keeping check_mapping and giving it a one-output overload. That would fix the doubled rect argument, but the four bodies would still repeat the call and the return. I also considered a lambda per entry point, but the core mapping functions already share the parameter order of record, view, outputs, so passing the function itself is shorter and hides nothing.

The order inside the mapping matters and has to survive. Today check_handle runs first, so a null record or a wrong StructSize is reported before the outputs are looked at. map_outputs keeps exactly that: check_handle, then the outputs, then the mapping. Because all outputs are tested before the call, a null y still leaves x unwritten.

Two inputs show this. For V_RectToBitmap with a valid record and a null rect, the present code passes null as both out and out2, so the test out && out2 is false and the result is RC_INVALID_PARAMETER. In map_outputs the pack holds one null pointer, the fold is false, and the result is again RC_INVALID_PARAMETER. For V_PointFromBitmap with a record whose StructSize is wrong and a null x, both forms return RC_INVALID_STRUCT_SIZE, because check_handle fails before x is tested.

The second repetition is in the perspective functions. V_FlipBitmapViewPerspective, V_ReverseBitmapViewPerspective and their Int variants all read ViewPerspective, pass it through flipped_view or reversed_view, store it back and return RC_SUCCESS. I move that into change_perspective, which takes the record by reference and a pointer to the view function. Both view functions are noexcept, and such a function converts implicitly to a plain function pointer, so the parameter type can stay simple.

Here I deliberately leave the checks in the entry points instead of moving them into the helper. The public functions use check_handle with RC_INVALID_PARAMETER, while the Int variants use check_record with RC_INVALID_BITMAP and do not look at StructSize. That difference is the only thing that separates each pair, so it should be visible where the function is defined. The mapping functions have no such split, and this is why their checks can live in the shared code. A null record given to V_IntFlipBitmapViewPerspective returns RC_INVALID_BITMAP from its own check both before and after, and change_perspective is never reached.

The third repetition is the pair check_record then check_allocated with one code for both failures. V_IntFlipBitmap and V_IntReverseBitmap use it with RC_INVALID_BITMAP, and V_ChangeBitmapViewPerspective uses it on its source with RC_INVALID_PARAMETER. check_stored takes the code once, so the two halves can no longer drift apart. It must keep the null test first, since check_allocated reads the record's Flags.

It is tempting to replace that pair with check_allocated_handle, which already exists, but that would change results. It tests StructSize between the null check and the allocation check. The Int functions do not check the size at all. V_ChangeBitmapViewPerspective does check it, but only after the storage: an unallocated source with a wrong StructSize gives RC_INVALID_PARAMETER today, and check_allocated_handle would turn that into RC_INVALID_STRUCT_SIZE. I keep the separate check_struct_size call where it is and add a comment on the order, because it looks like an oversight that someone might tidy up.

The comments need care too. The one in V_IntFlipBitmap names check_record as what the function uses, which stops being true, so I reword it around the behaviour: one code for both failures, no size check, and the perspective ignored. The comment about rect standing in for both outputs goes away with the trick it explains, and the one in V_PointFromBitmap no longer refers to check_mapping. The helpers sit in the anonymous namespace, so nothing new is exported and no header has to change.

Existing callers already exercise much of this: the orientation tests map points and rectangles, pass a null rectangle to V_RectToBitmap, and run the flip and mirror perspective functions. What a test should pin down is the precedence of the codes. The useful cases are a wrong StructSize together with a null output, a null y with x left untouched, an unallocated record given to both Int row functions, and an unallocated source with a wrong StructSize given to V_ChangeBitmapViewPerspective. Each of these has the same expected result under the present code, so such tests could be written first and should hold unchanged afterwards.

@@ -50,11 +50,29 @@
   return RC_SUCCESS;
 }
 
-// Record, then its size, then the outputs.
-ResultCode check_mapping(const BitmapHandle *bitmap, const void *out, const void *out2) {
-  // The record is checked before the outputs; rectangles pass the same pointer for both outputs.
-  VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
-  return out && out2 ? RC_SUCCESS : RC_INVALID_PARAMETER;
+// Null record or no storage, both reported as `code`; StructSize is not looked at.
+ResultCode check_stored(const BitmapHandle *bitmap, ResultCode code) {
+  // The null check comes first because check_allocated reads the record's Flags.
+  VXKRN_TRY(check_record(bitmap, code));
+  return check_allocated(bitmap, code);
+}
+
+// Passes the perspective field through `change` (flipped_view or reversed_view); no pixels move.
+ResultCode change_perspective(BitmapHandle &bitmap, std::int32_t (*change)(std::int32_t)) {
+  bitmap.ViewPerspective = change(bitmap.ViewPerspective);
+  return RC_SUCCESS;
+}
+
+// Maps the outputs in place: `map` gets the record, the view and the outputs, in that order.
+// Points have two outputs, rectangles one.
+template <typename Map, typename... Out>
+ResultCode map_outputs(const BitmapHandle *bitmap, std::int32_t view, Map map, Out *...out) {
+  // Record, then its size, then the outputs.
+  VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
+  // One null output rejects the call before any output is written.
+  if (!(out && ...)) return RC_INVALID_PARAMETER;
+  map(*bitmap, view, out...);
+  return RC_SUCCESS;
 }
 
 }  // namespace
@@ -69,10 +87,9 @@
 }
 
 ResultCode V_IntFlipBitmap(BitmapHandle *bitmap) {
-  VXKRN_TRY(check_record(bitmap, RC_INVALID_BITMAP));
-  VXKRN_TRY(check_allocated(bitmap, RC_INVALID_BITMAP));
-  // Uses check_record and RC_INVALID_BITMAP instead of check_allocated_handle, and ignores the
-  // perspective.
+  VXKRN_TRY(check_stored(bitmap, RC_INVALID_BITMAP));
+  // Unlike V_FlipBitmap, reports a null or unallocated record as RC_INVALID_BITMAP, does not check
+  // StructSize and ignores the perspective.
   return transform::flip_rows(*bitmap);
 }
 
@@ -83,37 +100,30 @@
 }
 
 ResultCode V_IntReverseBitmap(BitmapHandle *bitmap) {
-  VXKRN_TRY(check_record(bitmap, RC_INVALID_BITMAP));
-  VXKRN_TRY(check_allocated(bitmap, RC_INVALID_BITMAP));
+  VXKRN_TRY(check_stored(bitmap, RC_INVALID_BITMAP));
   // Reverses the stored rows whatever the perspective.
   return transform::reverse_rows(*bitmap);
 }
 
 ResultCode V_FlipBitmapViewPerspective(BitmapHandle *bitmap) {
   VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
-  // Only the perspective field changes; no pixels move.
-  bitmap->ViewPerspective = flipped_view(bitmap->ViewPerspective);
-  return RC_SUCCESS;
+  return change_perspective(*bitmap, flipped_view);
 }
 
 ResultCode V_IntFlipBitmapViewPerspective(BitmapHandle *bitmap) {
   VXKRN_TRY(check_record(bitmap, RC_INVALID_BITMAP));
   // Same change as V_FlipBitmapViewPerspective, behind check_record with RC_INVALID_BITMAP.
-  bitmap->ViewPerspective = flipped_view(bitmap->ViewPerspective);
-  return RC_SUCCESS;
+  return change_perspective(*bitmap, flipped_view);
 }
 
 ResultCode V_ReverseBitmapViewPerspective(BitmapHandle *bitmap) {
   VXKRN_TRY(check_handle(bitmap, RC_INVALID_PARAMETER));
-  // Only the perspective field changes; no pixels move.
-  bitmap->ViewPerspective = reversed_view(bitmap->ViewPerspective);
-  return RC_SUCCESS;
+  return change_perspective(*bitmap, reversed_view);
 }
 
 ResultCode V_IntReverseBitmapViewPerspective(BitmapHandle *bitmap) {
   VXKRN_TRY(check_record(bitmap, RC_INVALID_BITMAP));
-  bitmap->ViewPerspective = reversed_view(bitmap->ViewPerspective);
-  return RC_SUCCESS;
+  return change_perspective(*bitmap, reversed_view);
 }
 
 ResultCode V_RotateBitmapViewPerspective(BitmapHandle *bitmap, int32_t angle) {
@@ -200,37 +210,29 @@
 }
 
 ResultCode V_PointFromBitmap(const BitmapHandle *bitmap, int32_t view, int32_t *x, int32_t *y) {
-  // Both coordinates are mapped in place after the record and both outputs pass check_mapping.
-  VXKRN_TRY(check_mapping(bitmap, x, y));
-  point_from_bitmap(*bitmap, view, x, y);
-  return RC_SUCCESS;
+  // Both coordinates are mapped in place once the record and both outputs are checked.
+  return map_outputs(bitmap, view, point_from_bitmap, x, y);
 }
 
 ResultCode V_PointToBitmap(const BitmapHandle *bitmap, int32_t view, int32_t *x, int32_t *y) {
   // Reverse of V_PointFromBitmap, with the same checks.
-  VXKRN_TRY(check_mapping(bitmap, x, y));
-  point_to_bitmap(*bitmap, view, x, y);
-  return RC_SUCCESS;
+  return map_outputs(bitmap, view, point_to_bitmap, x, y);
 }
 
 ResultCode V_RectFromBitmap(const BitmapHandle *bitmap, int32_t view, ViewRect *rect) {
-  // rect is passed as both outputs so the two-output check fits a single rectangle.
-  VXKRN_TRY(check_mapping(bitmap, rect, rect));
-  rect_from_bitmap(*bitmap, view, rect);
-  return RC_SUCCESS;
+  return map_outputs(bitmap, view, rect_from_bitmap, rect);
 }
 
 ResultCode V_RectToBitmap(const BitmapHandle *bitmap, int32_t view, ViewRect *rect) {
   // Reverse of V_RectFromBitmap, with the same checks.
-  VXKRN_TRY(check_mapping(bitmap, rect, rect));
-  rect_to_bitmap(*bitmap, view, rect);
-  return RC_SUCCESS;
+  return map_outputs(bitmap, view, rect_to_bitmap, rect);
 }
 
 ResultCode V_ChangeBitmapViewPerspective(BitmapHandle *destination, BitmapHandle *source,
                                          uint32_t struct_size, int32_t view) {
-  VXKRN_TRY(check_record(source, RC_INVALID_PARAMETER));
-  VXKRN_TRY(check_allocated(source, RC_INVALID_PARAMETER));
+  // Storage is checked before StructSize, so an unallocated source gives RC_INVALID_PARAMETER
+  // whatever its size field holds.
+  VXKRN_TRY(check_stored(source, RC_INVALID_PARAMETER));
   VXKRN_TRY(check_struct_size(source->StructSize));
   // struct_size is checked only for a separate destination; a null destination or the source
   // itself skips that check.
